A tool's program may start with a path macro, but if the macro's name contains a blank, the tool does not start. With a configured path called My Tools, the command "[My Tools]calc.exe /s" is cut at the blank inside the brackets, so the program becomes "[My" and the rest turns into arguments. The user has to guess that quotes are needed. A path macro with a blank in its name should stay in one piece, in the program and in the arguments, with or without quotes. Bracketed text that is not a path macro should be split as it is today.

ToolCommandLine takes the Program field of a parsed tool line, passes it straight to QProcess::splitCommand and only then expands macros in each part. That order is deliberate: expanding first would let a blank in the folder a macro stands for cut the path in two. The weakness is on the other side of the same decision, because splitCommand knows nothing about macros and treats a blank inside the brackets like any other blank.

Names with blanks are legitimate. The configuration keeps its paths as name=value lines, and the name is whatever stands before the first equals sign, so "My Tools" is as good a name as "App". A tool line that refers to it as "[My Tools]" is a reasonable thing to write, and the path macros are documented as allowed in the command line.

Take the program "[My Tools]calc.exe /s", with My Tools standing for "/opt/tools/". Today splitCommand returns three parts: "[My", "Tools]calc.exe" and "/s". The first one becomes the program. It contains no complete macro, so ExpandMacros has nothing to resolve and presumably hands it back as it is. The process start then looks for a program called "[My", and since LaunchTool neither checks nor reports a failed start, the user sees nothing happen.

With the change the same text splits into "[My Tools]calc.exe" and "/s". The first part now holds a complete macro, so ExpandMacros can turn it into "/opt/tools/calc.exe", and the single argument is "/s". The later step that brings a path into native form then receives a real path instead of a fragment.

The simplest alternative is to expand the whole command before splitting it. That would repair this case and break the one the current order protects: a macro that stands for "/home/me/My Apps/" would be cut at the blank in its value. The header states that guarantee explicitly, so the order has to stay.

Another option is to put quotes around each macro before splitting. That fails as soon as the user has already quoted the path, because the added quote next to the existing one changes how splitCommand counts them. A splitter of my own would avoid that, but it would have to repeat the rules for quotes and tripled quotes, and any difference from Qt would change commands that work today.

I therefore keep splitCommand and hide only the blanks that must not separate. Before the split, each blank inside a macro is replaced by HeldBlank, the noncharacter U+FFFF, and the original character is remembered. After the split the remembered characters go back in the same order. This works because splitCommand neither reorders text nor drops any character other than quotes and separating blanks, so the markers come out in the order they went in.

Remembering the characters, instead of always restoring an ordinary space, matters for names written with other whitespace. QChar::isSpace also accepts the ideographic space, and splitCommand separates at it too. If it came back as a plain space, the macro name would no longer match the configured one.

The next question is which brackets count as a macro. An argument such as "[a b]" may be ordinary text meant for the tool, and today it becomes two arguments. I do not want a second list of valid names in this file, so isMacroWithBlank asks ExpandMacros: if the bracketed text comes back changed and not empty, it is a macro. Unchanged text is ordinary, and an empty result is treated the same way, because it may only mean that the name is unknown. The brackets are then split as before.

Quotes need two remarks. For "\"[My Tools]calc.exe\" /s", where the path is already quoted, the blank is inside quotes and the split gives the same two parts today; with the markers it gives those parts again, since a marker inside quotes is just another character. If a quote stands between the brackets themselves, I leave the text alone, so that splitCommand interprets the quotes exactly as it does now.

Unbalanced brackets must do no harm either. The scan remembers the latest opening bracket and pairs it with the next closing one, so in "[x [My Tools]calc.exe" only "[My Tools]" is examined. A closing bracket without an opening one is skipped, and an opening one that is never closed has no effect. Because the remembered position is reset after each pair, no character is examined for more than one pair, and our own scanning stays proportional to the length of the command.

A command could in theory already contain U+FFFF, in which case putting the blanks back would touch the wrong characters. Text read from the GBK tools file should not contain it, but ToolCommandLine accepts any string. For such a command splitToolCommand goes directly to splitCommand, which gives the present result and avoids reading past the remembered blanks.

Beyond the splitting itself little has to move. std::any_of needs the algorithm header, and the comment at the top of the file should mention the rule, because it describes how a line becomes a program with arguments. The signature of ToolCommandLine stays, so LaunchTool and the tests call it as before, and a command without a blank inside a macro yields the same parts. An empty or blank program still gives no parts and so takes the existing early return.

A test should configure a path named "My Tools" and check the program and the arguments for the macro unquoted, quoted, and used in an argument such as "run [My Tools]list.txt". It should also pin that an unknown "[a b]" still gives two arguments, and that a macro whose folder contains a blank remains one part. One thing still has to be checked while writing it: that ExpandMacros resolves a name with a blank once it receives the macro whole, which its interface suggests but does not state.

@@ -2,9 +2,10 @@
  * Parses and formats tool lines, turns a line into a program and its arguments, starts it, and
  * keeps the lines of TkvToolList together with the commands built from them. ParseToolLine peels
  * fields off the front one separator at a time, so the description keeps any further "|"
- * characters. The commands carry only their line's position, so BuildCommands has to run again
- * after Lines changes. Commands and ShortcutCommands leave out commands that have already been
- * deleted.
+ * characters. A blank in the name of a path macro ("[My Tools]calc.exe") does not separate
+ * arguments; other blanks outside quotes do. The commands carry only their line's position, so
+ * BuildCommands has to run again after Lines changes. Commands and ShortcutCommands leave out
+ * commands that have already been deleted.
  */
 #include "kvExternalTools.h"
 
@@ -17,9 +18,16 @@
 #include <QSet>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for a blank inside a macro name while a command is split. It is a
+// noncharacter, so no sensible command holds it, and it does not count as a
+// blank itself.
+constexpr QChar HeldBlank(0xFFFF);
 
 // Takes the text before the first separator into field and drops it and the
 // separator from rest; without the separator both stay as they are.
@@ -32,6 +40,70 @@
         return;
     field = rest.left(at);
     rest.remove(0, at + 1);
+}
+
+// Whether text, brackets included, is a path macro with a blank in its name,
+// such as "[My Tools]".
+bool isMacroWithBlank(const QString& text, const TAppGlobalInfo& info)
+{
+    const bool blank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // Quotes between the brackets keep their usual meaning for the split.
+    if (!blank || text.contains(u'"'))
+        return false;
+    // ExpandMacros decides what a macro is: text it leaves as it stands, or has no value for,
+    // is ordinary text.
+    const QString expanded = info.ExpandMacros(text);
+    return !expanded.isEmpty() && expanded != text;
+}
+
+// Replaces the blanks inside the macros of command by HeldBlank and appends
+// the replaced characters to blanks, in order.
+void holdMacroBlanks(QString& command, QString& blanks, const TAppGlobalInfo& info)
+{
+    // The latest "[" counts, so "[x [My Tools]calc.exe" still finds "[My Tools]".
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == u'[') {
+            open = i;
+        } else if (command.at(i) == u']' && open >= 0) {
+            if (isMacroWithBlank(command.mid(open, i + 1 - open), info)) {
+                for (qsizetype j = open; j < i; ++j) {
+                    if (command.at(j).isSpace()) {
+                        blanks.append(command.at(j));
+                        command[j] = HeldBlank;
+                    }
+                }
+            }
+            open = -1;
+        }
+    }
+}
+
+// Puts the characters taken by holdMacroBlanks back into the split parts.
+void releaseMacroBlanks(QStringList& parts, const QString& blanks)
+{
+    // The split drops only quotes and separating blanks and keeps the order, so the held blanks
+    // come out in the order they went in.
+    qsizetype next = 0;
+    for (QString& part : parts)
+        for (QChar& c : part)
+            if (c == HeldBlank)
+                c = blanks.at(next++);
+}
+
+// Splits a command the way QProcess does, except that a macro stays in one
+// piece whatever blanks its name has. The macros are not expanded here.
+QStringList splitToolCommand(const QString& command, const TAppGlobalInfo& info)
+{
+    // A command that already holds the marker could not be told apart afterwards.
+    if (command.contains(HeldBlank))
+        return QProcess::splitCommand(command);
+    QString held = command;
+    QString blanks;
+    holdMacroBlanks(held, blanks, info);
+    QStringList parts = QProcess::splitCommand(held);
+    releaseMacroBlanks(parts, blanks);
+    return parts;
 }
 
 } // namespace
@@ -60,10 +132,11 @@
 TToolCommandLine ToolCommandLine(const QString& line, const TAppGlobalInfo& info)
 {
     TToolCommandLine command;
-    const QStringList parts = QProcess::splitCommand(ParseToolLine(line).Program);
+    const QStringList parts = splitToolCommand(ParseToolLine(line).Program, info);
     // An empty or blank program gives an empty command, which LaunchTool does not start.
     if (parts.isEmpty())
         return command;
+    // Expanded only after the split, so a blank in the macro's folder separates nothing either.
     command.Program = info.ExpandMacros(parts.first());
     // A configured path ("[程序]calc.exe" is "…\Bin\calc.exe") needs the
     // native form; a bare name is looked up on the search path as it stands.
